The test that makes file operations fail step by step should go further for creating a table with a memo file. That create delivers two files, so it performs each step at least once per file, yet the step-by-step test is set up per step and not per call. A create that breaks later, for instance while flushing the table after the new memo file is in place, could leave a mismatched pair unnoticed. We want the create checked with a failure at each call of the listed steps, in turn. A simulated short write must also always be a real one.

The failing-step test runs a table of five steps, create, write, short write, sync and rename, against each operation. The comment above `StepIo` says that it fails the first call of one step, although its constructor already takes `nth` with a default of 1. The test loops over steps and has no loop over call numbers, so for each pair of operation and step it probably exercises only the first call.

For an operation that writes one file this is a fair sample. For the create with memo it is thin, because `CreateDBF` promises that the table and its memo file are replaced both or neither. The hard part of that promise begins once the new memo file has been delivered and the table has not. The first create, the first sync and the first rename all come before that moment. The test just before the new one's place expects code 101 and an unchanged directory, which is a single point in the sequence. A flush of the table that fails at the same stage deserves the same check.

I want the create run again and again with `nth` set to 1, 2, 3 and so on for each step, until a run no longer hits the failure. Every run that hits must report failure, set a nonzero `LastErrorCode` and leave the directory snapshot equal to the one taken before. The run that does not hit has gone past the last call of that step, so it must succeed, and it ends the loop. The loop always ends, because a create makes a finite number of calls.

The alternative is a fixed list of call numbers per step. That works for the sync and the rename, but the number of writes depends on how the header and field descriptors are split up, which is no business of this test. Letting `hit()` end the loop keeps the test independent of that number. To stop the loop from passing emptily, I also require that the run that ends it has `nth` greater than 2, so at least two calls of each step have failed before it, in line with one per file.

Take the sync step as an example. With `nth` 1 the first file sync fails, and the old pair must remain. With `nth` 2 the second file sync fails, probably after the new memo file has been renamed, so the old memo file has to come back. If the create syncs exactly two files, `nth` 3 is never reached, the create returns true, and the loop ends with 3 greater than 2. A loop over steps alone has no counterpart to the second case.

Counting calls exposes a weakness in `PWrite`. The condition is `Hit(Step::ShortWrite) && n > 1`, so the failure is spent before the size is looked at. If the chosen call writes one byte, `Hit` answers true, the branch is skipped, and the byte is probably written normally while `hit()` reports a failure. The new test would then expect a failure that never happened. Asking `n > 1` first means that a one-byte write neither counts nor uses up the failure. For a first write of 32 bytes both orders give the same result: 16 bytes are written and the short write is pending.

I limit the longer loop to the create. Its contract covers two files and is stated plainly, whereas for the pack and the export I would first have to check whether any write goes elsewhere than to the new file. The existing loop over all the operations keeps its five steps and their names. Both tests need the same list, so it moves to file scope as `kFailingSteps`, which avoids two copies drifting apart.

The comment on `StepIo` has to mention the chosen call as well, since the first is only the default. Each run begins with `MakeData()` and a fresh snapshot, so the successful run that ends one step does not disturb the next. I do not pin particular error codes in the new test, because what matters there is that the failure is reported and that nothing in the directory has changed.

@@ -24,7 +24,8 @@
 
 enum class Step { None, Create, Write, ShortWrite, Sync, Rename };
 
-// Fails the first call of one step and records what was called, in order.
+// Fails the nth call of one step (the first by default) and records what was called, in
+// order.
 class StepIo : public tz::FileIo {
  public:
   explicit StepIo(Step fail, int nth = 1) : fail_(fail), nth_(nth) { tz::SetFileIo(this); }
@@ -37,7 +38,8 @@
   }
   ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t off) override {
     calls.push_back("write");
-    if (Hit(Step::ShortWrite) && n > 1) {
+    // A single byte cannot be written short: such a write does not count.
+    if (n > 1 && Hit(Step::ShortWrite)) {
       short_pending_ = true;
       return tz::FileIo::PWrite(fd, buf, n / 2, off);
     }
@@ -131,15 +133,16 @@
      }},
 };
 
+const std::pair<Step, const char*> kFailingSteps[] = {{Step::Create, "create"},
+                                                      {Step::Write, "write"},
+                                                      {Step::ShortWrite, "short write"},
+                                                      {Step::Sync, "sync"},
+                                                      {Step::Rename, "rename"}};
+
 TEST_F(NewFileTest, AFailingStepLeavesEveryFileAsItWas) {
   tz::SetErrorHandling(false);
-  const std::pair<Step, const char*> steps[] = {{Step::Create, "create"},
-                                                {Step::Write, "write"},
-                                                {Step::ShortWrite, "short write"},
-                                                {Step::Sync, "sync"},
-                                                {Step::Rename, "rename"}};
   for (const Operation& op : kOperations) {
-    for (const auto& [step, step_name] : steps) {
+    for (const auto& [step, step_name] : kFailingSteps) {
       SCOPED_TRACE(std::string(op.name) + ", failing " + step_name);
       MakeData();
       const Snapshot before = TakeSnapshot(dir);
@@ -178,6 +181,34 @@
   EXPECT_EQ(TakeSnapshot(dir), before);
 }
 
+// A create with memo takes every step for two files: whichever call of a step fails, the
+// old table and the old memo file stay together.
+TEST_F(NewFileTest, CreateWithMemoFailingAtAnyCallKeepsBothOldFiles) {
+  tz::SetErrorHandling(false);
+  for (const auto& [step, step_name] : kFailingSteps) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string("failing ") + step_name + ", call " + std::to_string(nth));
+      MakeData();
+      const Snapshot before = TakeSnapshot(dir);
+      DbfEngineConfig.LastErrorCode = 0;
+      bool ok, hit;
+      {
+        StepIo io(step, nth);
+        ok = kOperations[1].run(dir.string());
+        hit = io.hit();
+      }
+      if (!hit) {  // past the last call of this step: nothing failed
+        EXPECT_TRUE(ok);
+        EXPECT_GT(nth, 2);  // at least one call for each file failed before
+        break;
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_NE(DbfEngineConfig.LastErrorCode, 0);
+      EXPECT_EQ(TakeSnapshot(dir), before);
+    }
+  }
+}
+
 // The content reaches the disk before the rename, and the rename before success.
 TEST_F(NewFileTest, FileFlushedBeforeItsRenameAndTheDirectoryAfter) {
   tz::SetErrorHandling(false);
